When the level-one connection has failed, the liveness timer finds this out with one probe but ignores the answer, so it probes the same dead connection again at later ticks for as long as no data arrives. Once a timer probe has reported a failure, the timer should leave the connection alone until another chunk has been received. Probing of a quiet but healthy connection must stay as it is.

`LivenessTimerProc` asks `LivenessTickWantsProbe` whether the tick should probe, stores the updated `lastSeen`, and calls `ProbeLevelOne()` as a plain statement, so the returned value is lost. That value matters: `ProbeLevelOne` returns true when the zero-length receive failed with a code other than would-block, and false for a healthy idle connection or when the level-one object does not exist. A dead connection delivers no chunks, so the count stays still and the tick keeps asking for a probe whose answer is already known. Each of those probes also takes the mutex that guards the object's creation and destruction.

The received-chunk count is the right thing to remember, because it also tells when the answer becomes stale. I keep the count at which a timer probe last failed in a file-local atomic and skip the probe while the current count equals it. A plain "connection lost" flag would need clearing from the watch or reconnect path, whereas a new chunk changes the count by itself. I leave `LivenessTickWantsProbe` alone, since its contract is a pure decision over the three values it is given and tests call it directly. Putting the check inside `ProbeLevelOne` would also be wrong, because a direct caller expects a real probe and its real result.

Suppose the count is 5, the previous tick also saw 5, no history load is running and the connection has been reset. Today this tick probes and drops the true result, and the next tick with count 5 probes again. With the change, the first tick probes and records 5, and the next one returns before the probe. If a new connection then delivers a chunk, the count becomes 6: that tick only updates `lastSeen`, and a later tick that still sees 6 probes again because 6 differs from 5. On a healthy idle connection at 5 the probe returns false, nothing is recorded, and probing continues at each such tick as it does now.

The count has to be read once, before the probe, and that same value recorded. If a chunk arrived while the probe was running and I read the count again afterwards, I could record 6 for a failure that belongs to 5 and suppress a probe the new data should allow. Zero can safely mean that no probe has failed, since no probe is wanted before the first chunk. The new atomic is constant-initialised like its neighbours, so a late timer callback can still reach it during static teardown, and the comment above them has to cover all three.

A test should pin down that `lastSeenChunkCount` is still stored on ticks where the probe is skipped, and that a null context still does nothing. The skipped probe has no result the callback hands back, so checking it directly would probably need a socket double that counts zero-length receives: one receive for two ticks at 5 after a failure, and another once the count has settled at 6.

@@ -19,10 +19,21 @@
 
 namespace {
 
-// Both are constant-initialised and trivially destroyed, so the timer thread
-// may still reach them while the library's static data goes away.
+// All three are constant-initialised and trivially destroyed, so the timer
+// thread may still reach them while the library's static data goes away.
 std::mutex g_levelOneLock;
 std::atomic<CLevelOneData*> g_levelOne{nullptr};
+// The received-chunk count at which a probe of the liveness timer last found
+// the connection failed; 0 while none has (no probe is made before the first
+// chunk).
+std::atomic<int32_t> g_failedProbeChunkCount{0};
+
+// True when the timer's probe has failed and no chunk has come since: another
+// probe would only find the same dead connection. A new chunk changes the
+// count, and with it the answer.
+bool ProbeAlreadyFailedAt(int32_t chunkCount) {
+    return chunkCount != 0 && chunkCount == g_failedProbeChunkCount.load();
+}
 
 // Destroys the object with the library's static data when the plug-in's exit
 // did not do it first.
@@ -110,11 +121,18 @@
     // The previous tick's count lives in the global state between ticks: it is read here, updated
     // by the tick and stored back.
     int32_t lastSeen = globals.lastSeenChunkCount.load();
-    const bool probe = LivenessTickWantsProbe(globals.levelOneChunkCount.load(), &lastSeen,
-                                              globals.historyInProgress.load());
+    // Read once: a failure is noted for the count the probe was decided on, so
+    // a chunk that arrives during the probe lets a later tick probe again.
+    const int32_t chunkCount = globals.levelOneChunkCount.load();
+    const bool probe =
+        LivenessTickWantsProbe(chunkCount, &lastSeen, globals.historyInProgress.load());
     globals.lastSeenChunkCount.store(lastSeen);
-    if (probe) {
-        ProbeLevelOne();
+    if (!probe || ProbeAlreadyFailedAt(chunkCount)) {
+        return;
+    }
+    // True means that the connection has failed.
+    if (ProbeLevelOne()) {
+        g_failedProbeChunkCount.store(chunkCount);
     }
 }
 
